The screen-shape and AutoDestroy tests spell out the same steps more than once. The x, y and z scale checks are written twice, once for the start background and once for a window. Two tests each assemble their own JSON description of an "fx" node. The screen-size loop resets the game by hand although the game harness already offers a relaunch. Please state each of these steps once, and simplify the search of the log for the rejected field. A failed scale check should name its node. Keep every existing check, value and tolerance.

These tests check simple things, but the checks sit between repeated setup. I see four separate awkward spots: the scale assertions, the construction of the "fx" node, the reset between screen sizes, and the loop over the captured log. None of them is a bug. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a later change to one block can easily miss its twin.

The scale checks are the plainest case. For `bg` the test compares `localScale().x` and `localScale().y` with `c.background` within 1e-4, and then requires z to be 1. For `window` it does the same three things with `c.window`. Only the node and the expected number vary, so that is all a shared helper needs. I call it `expectFlatScale`, because the fit rules scale in the plane of the screen and leave z alone.

Moving assertions into a helper has one known drawback: gtest then reports the helper's line, so a background failure and a window failure look alike. The loop's existing `SCOPED_TRACE` gives the screen size but not the node. I therefore add a trace inside the helper with `node.path()`, so a failure states both the size and the node. The helper takes a reference, because `bg` has already passed `ASSERT_NE` and `window` comes straight from `createNode`.

To check that the helper is equivalent, take a case whose `c.background` is 1.3333. Today a `bg` scale of (1.3333, 1.3333, 1) passes all three checks, and a scale of (1.3333, 1, 1) fails the y check by about 0.3333. With the helper, the first scale still passes and the second still fails on y by the same amount, now with the path of the node in the message. The tolerance stays at 1e-4 and z is still compared with `EXPECT_FLOAT_EQ`.

The node construction is repeated in a less obvious way. One test wraps `instantiateDescription` in a local lambda called `make`, which builds a root named "fx" with a one-element component array and returns a handle. The test for the unreadable time writes out the same outer description by hand, because a lambda inside another test is out of its reach. A function in the unnamed namespace, `makeFx`, serves both, and each call then shows only the component description, which is the part that matters to the test.

I considered letting `makeFx` return a `NodeHandle`, as the lambda does. That suits the lifetime test, but the other test asserts that the node pointer is not null, and calling `handle()` on a null result inside the helper would crash before that assertion could report anything. Returning the `Node*` keeps that check useful. The lifetime test calls `handle()` on the result itself, and the comment explaining why it keeps handles and not pointers stays next to those three declarations.

The component descriptions stay as they are. `timed` still gets a `time` of 2, `kept` still omits the field, and `zero` still passes 0. For `kept`, the description is one name, one component of type "AutoDestroy" and no time, both now and afterwards, so its component should still hold the value -1 that the next assertion expects. I leave the type in each call and do not hide it in the helper, because the JSON is itself under test and should look like what a template contains.

For the reset, the loop calls `TearDown()` and then `SetUp()` with a comment explaining why. The harness has `relaunch()`, which makes the same two calls in the same order and is meant for moving to the next case of a table. `SetUp` is virtual, so the startup fixture's own version still runs and registers its music clip again. `relaunch()` also clears the captured log between the two calls, and it empties the data folder if one exists. This test asks for no data folder, and its checks concern scales and not messages, so neither step affects the result.

The call has to come before `launch(5, c.w, c.h)`, exactly where the two manual calls stand, so that each size boots on fresh globals. It also still runs for the first case, where it is redundant but harmless, as it is today. Skipping it there would need a condition, which would make the loop more complicated and not simpler. The comment needs rewording, since the test no longer tears anything down by hand.

The log search keeps a `named` flag and folds each line into it with an or. That is `std::any_of` written out, so I use the algorithm with the same `find` condition. A captured line containing `"time"` in quotes gives true both ways, while an empty log, or one that only mentions time without the quotes, gives false both ways. This needs `<algorithm>`, which I include directly so the test does not depend on another header bringing it in.

No new test case is needed, because the existing assertions already pin the behaviour and each of them survives with its expected value. What I want to confirm when running the suite is that the three tests keep their names and still pass, and that breaking an expected scale on purpose prints the node path beside the screen size. Both added helpers live in the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -1,6 +1,8 @@
 // Screen shapes (the fit factor, the narrow rule of windows, the wide rule of the start
 // background) and AutoDestroy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using tarnvale::ScreenFit;
+
+// Expects `node` to be scaled by `scale` in x and y and left at 1 in z, as the fit rules do.
+// A failure names the node by its path.
+void expectFlatScale(const engine::Node& node, float scale) {
+  SCOPED_TRACE(node.path());
+  EXPECT_NEAR(node.localScale().x, scale, 1e-4);
+  EXPECT_NEAR(node.localScale().y, scale, 1e-4);
+  EXPECT_FLOAT_EQ(node.localScale().z, 1);
+}
+
+// A new root node "fx" built from a description whose only component is `component`. Returns what
+// the templates return, so a caller can still check for null.
+engine::Node* makeFx(engine::Engine& eng, const nlohmann::json& component) {
+  return eng.templates().instantiateDescription(
+      {{"name", "fx"}, {"components", nlohmann::json::array({component})}}, nullptr);
+}
 
 // Checks the scaling that fits the UI to a screen's shape, then the component that removes its
 // node after a set time. The shape test boots the game once per screen size and compares scales;
@@ -35,40 +53,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    // gtest runs SetUp once per test, so each further case has to tear down and set up by hand
-    // before launching at its own size.
-    TearDown();
-    SetUp();
+    // gtest runs SetUp once per test, so each further case needs a relaunch before it boots at
+    // its own size.
+    relaunch();
     launch(5, c.w, c.h);
     driver->frame();
     EXPECT_NEAR(ScreenFit::factor(*eng), c.a, 1e-4);
     engine::Node* bg = driver->find("StartScene/bg");
     ASSERT_NE(bg, nullptr);
-    EXPECT_NEAR(bg->localScale().x, c.background, 1e-4);
-    EXPECT_NEAR(bg->localScale().y, c.background, 1e-4);
-    EXPECT_FLOAT_EQ(bg->localScale().z, 1);
+    expectFlatScale(*bg, c.background);
 
     engine::Node* window = eng->world().createNode("window", nullptr);
     ScreenFit::applyNarrow(window);
-    EXPECT_NEAR(window->localScale().x, c.window, 1e-4);
-    EXPECT_NEAR(window->localScale().y, c.window, 1e-4);
-    EXPECT_FLOAT_EQ(window->localScale().z, 1);
+    expectFlatScale(*window, c.window);
     EXPECT_EQ(ScreenFit::applyWide(nullptr), false);
   }
 }
 
 TEST_F(Startup, AutoDestroyRemovesItsNodeAfterItsTime) {
   launch(5);
-  // Returns a handle, not a pointer, because the checks below ask about the node after it may have
-  // been destroyed.
-  auto make = [&](const nlohmann::json& component) {
-    return eng->templates()
-        .instantiateDescription({{"name", "fx"}, {"components", nlohmann::json::array({component})}}, nullptr)
-        ->handle();
-  };
-  const engine::NodeHandle timed = make({{"type", "AutoDestroy"}, {"time", 2}});
-  const engine::NodeHandle kept = make({{"type", "AutoDestroy"}});
-  const engine::NodeHandle zero = make({{"type", "AutoDestroy"}, {"time", 0}});
+  // Handles, not pointers, because the checks below ask about the nodes after they may have been
+  // destroyed.
+  const engine::NodeHandle timed = makeFx(*eng, {{"type", "AutoDestroy"}, {"time", 2}})->handle();
+  const engine::NodeHandle kept = makeFx(*eng, {{"type", "AutoDestroy"}})->handle();
+  const engine::NodeHandle zero = makeFx(*eng, {{"type", "AutoDestroy"}, {"time", 0}})->handle();
   ASSERT_NE(timed->getComponent<tarnvale::AutoDestroy>(), nullptr);
   EXPECT_FLOAT_EQ(kept->getComponent<tarnvale::AutoDestroy>()->time, -1);
 
@@ -85,13 +93,11 @@
 TEST_F(Startup, AutoDestroyWithAnUnreadableTimeIsLeftOut) {
   launch(5);
   // The bad value costs only the component: the node itself is still built.
-  engine::Node* n = eng->templates().instantiateDescription(
-      {{"name", "fx"}, {"components", nlohmann::json::array({{{"type", "AutoDestroy"}, {"time", "soon"}}})}}, nullptr);
+  engine::Node* n = makeFx(*eng, {{"type", "AutoDestroy"}, {"time", "soon"}});
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->getComponent<tarnvale::AutoDestroy>(), nullptr);
-  bool named = false;
-  for (const auto& l : log.lines) named = named || l.find("\"time\"") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                          [](const auto& l) { return l.find("\"time\"") != std::string::npos; }));
 }
 
 }  // namespace
